Loading a sound is written out twice in the mixer backend, once for effects and once for music: read the bytes, wrap them in a stream, decode, find the reason for a failure. The search for the oldest channel is also there twice, and both places that free the music must remember to halt it first. A fix to one copy can easily miss the other. Each of these rules should be stated once. Channel choice, return values, warning texts and the quiet preload must stay as they are, and the public interface must not change.

The two loading paths follow the same steps. `chunkFor` reads the asset, opens a stream with `SDL_RWFromConstMem`, decodes with `Mix_LoadWAV_RW`, and reports either the read error or `Mix_GetError()`. `playMusic` does the same with `Mix_LoadMUS_RW`. Each path therefore has two failure exits, one for the read and one for the decode, and the exits within a path differ mostly in where the reason text comes from.

Both paths also depend on a quirk of the mixer: it leaks the stream of a file it cannot decode when it is told to close that stream. That is why both pass 0 as the second argument and close the stream themselves. The explanation stands in `chunkFor`, while `playMusic` only points to it with "see chunkFor". A rule that two functions share belongs with code that both of them call.

What really differs is how long the input lives. A chunk holds its own decoded copy, so its bytes and stream can go as soon as decoding ends. Music decodes while it plays, so `musicBytes_` and `musicRw_` must outlive the call. A shared loader therefore cannot close the stream itself; it has to hand the stream back and let each caller decide when to close it.

So I write `loadSound` as a small template in the anonymous namespace. It takes the file name, the mixer's load function, and pointers for the bytes, the stream and the reason. It returns the decoded sound, or null with the reason filled in. Both mixer loaders take an `SDL_RWops*` and an `int` and return a pointer, so the template deduces the sound type from the function it is given, and neither caller needs a cast.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing in the loader needs the object's state. A free function also keeps the reporting policy where it belongs. `chunkFor` still decides through `report` whether to log, and `playMusic` still always logs. The loader only supplies the text.

Reading the error text moves slightly. Today both paths call `Mix_GetError()` after the stream is closed, `playMusic` by way of `freeMusic()`. `loadSound` copies the text into `why` straight after the failed decode, before any cleanup. Closing a stream over constant memory should not set an error, so I expect the same message, and the new order no longer relies on that. If `SDL_RWFromConstMem` itself returns null, the load function is not called and the reason still comes from `Mix_GetError()`, as it does now.

Take a music file that reads well but holds no audio the mixer knows. Under the present lines `musicRw_` is set, `music_` stays null, `freeMusic()` runs, the mixer's error is logged and the result is false. Under the new lines `loadSound` sets `musicRw_`, returns null and stores the same error in `why`; then `freeMusic()` closes the stream and the result is again false. For a missing file, `assets::read` fills `why` in both versions, and `musicRw_` stays null.

The read failure in `playMusic` now passes through `freeMusic()` as well, which it does not today. That is harmless, because the function tests each pointer before using it and clears a byte vector that is empty or holds a partial read. In exchange, `playMusic` gets a single exit for a file that will not load.

Halting is the second repeated rule. The destructor calls `Mix_HaltMusic()` just ahead of `freeMusic()`, and `playMusic` also calls it directly before, with a comment saying why the order matters. `freeMusic` already documents an order between the music, the stream and the bytes, so the halt is simply the first step of that same order. I put it there, under the existing test of `music_`.

Putting the halt under that test is safe. Music is played only from `music_`, so when the pointer is null there is nothing to stop. The pointer is set only after `playMusic` has got past its check for an open device, so the destructor needs no `open_` check for the music either. It keeps that check for `Mix_HaltChannel(-1)`, and effects still stop before their chunks are freed.

The third repetition is in `pickChannel`. One loop looks for the lowest `started` among paused channels and begins with `best` at -1. A later loop looks for the lowest among all of them and begins with `best` at 0. The comparison is the same, and the paused version packs it into one very long condition. A local lambda, `oldest(pausedOnly)`, can hold the search once. A lambda suits this better than a free function, because `Channel` is a private type and `n` is already at hand.

Suppose there are three busy channels with `started` values 7, 4 and 9, and the first and third are paused. The present paused loop picks index 0, since 9 is not below 7, and `oldest(true)` also gives 0. If none is paused and the mixer grants no more channels, the present second loop moves from index 0 to index 1 because 4 is below 7, and stays there. `oldest(false)` starts from -1, takes index 0, then index 1, and returns 1 too. The strict comparison keeps the lower index on a tie in both versions.

The number of channels searched does not change, because `n` is taken before any growth and the function returns `n` when channels are added. The one formal difference is an empty channel list, where the last search would give -1 instead of 0. The backend asks for at least 32 channels when it opens, so I do not expect that case with a working device, and index 0 would name no valid channel there anyway.

Tests should pin down behaviour rather than structure. Useful cases are an undecodable file and a missing file, each played as an effect and as music, with one warning per file and the mixer's or the asset source's reason in it. A failed preload must stay silent, and a later play of the same file must still report it. Replacing a piece of music while it plays, and destroying the backend while music sounds, exercise the moved halt. For channels, a full set with some paused should give up the oldest paused one, and a full set at the limit with none paused should give up the oldest of all.

@@ -19,6 +19,20 @@
 namespace eng::sdl {
 
 namespace {
+// Reads a sound file into *bytes and has `load` decode it from a stream over them. Null, with *why
+// saying the reason, when the file cannot be read or decoded. The mixer leaks the stream of a file
+// it cannot decode when told to close it, so the stream goes to *rw and is the caller's to close,
+// after a failure too.
+template <typename Sound>
+Sound* loadSound(const std::string& file, Sound* (*load)(SDL_RWops*, int), std::vector<unsigned char>* bytes,
+                 SDL_RWops** rw, std::string* why) {
+    if (!assets::read(file, bytes, why)) return nullptr;
+    *rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
+    Sound* sound = *rw ? load(*rw, 0) : nullptr;
+    if (!sound) *why = Mix_GetError();
+    return sound;
+}
+
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, and 2.0 is capped at 128.
 int toMixVolume(float v) {
     if (!(v >= 0)) v = 0;  // NaN too
@@ -53,10 +67,7 @@
 // Playback stops before the sounds are freed, and the sounds are freed before the device closes,
 // because the mixer reads them from its audio thread.
 MixerAudio::~MixerAudio() {
-    if (open_) {
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-    }
+    if (open_) Mix_HaltChannel(-1);
     freeMusic();
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
@@ -67,10 +78,14 @@
     }
 }
 
-// Order matters: the music reads from the stream and the stream reads from the bytes, so they go
-// in that order. Calling it with nothing loaded does nothing.
+// Order matters: the piece stops before anything it plays from is freed. The music reads from the
+// stream and the stream reads from the bytes, so they go in that order. Calling it with nothing
+// loaded does nothing.
 void MixerAudio::freeMusic() {
-    if (music_) Mix_FreeMusic(music_);
+    if (music_) {
+        Mix_HaltMusic();
+        Mix_FreeMusic(music_);
+    }
     music_ = nullptr;
     if (musicRw_) SDL_RWclose(musicRw_);
     musicRw_ = nullptr;
@@ -89,19 +104,12 @@
     if (it != chunks_.end()) return it->second;
     std::vector<unsigned char> bytes;
     std::string why;
-    if (!assets::read(file, &bytes, &why)) {
+    SDL_RWops* rw = nullptr;
+    Mix_Chunk* c = loadSound(file, Mix_LoadWAV_RW, &bytes, &rw, &why);
+    // The chunk holds its own decoded copy, so the stream and the bytes need not outlive this call.
+    if (rw) SDL_RWclose(rw);
+    if (!c) {
         if (report) logOnce(file, why);
-        return nullptr;
-    }
-    // The mixer leaks the stream of a file it cannot decode when told to close it; we
-    // close it ourselves. The chunk holds its own decoded copy.
-    Mix_Chunk* c = nullptr;
-    if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()))) {
-        c = Mix_LoadWAV_RW(rw, 0);
-        SDL_RWclose(rw);
-    }
-    if (!c) {
-        if (report) logOnce(file, Mix_GetError());
         return nullptr;
     }
     chunks_[file] = c;
@@ -117,12 +125,20 @@
     int n = int(channels_.size());
     for (int i = 0; i < n; ++i)
         if (!Mix_Playing(i)) return i;
-    int best = -1;
-    // The mixer counts a paused channel as playing, so the first scan passed over these; the
-    // lowest started value is the oldest.
-    for (int i = 0; i < n; ++i)
-        if (channels_[size_t(i)].paused && (best < 0 || channels_[size_t(i)].started < channels_[size_t(best)].started)) best = i;
-    if (best >= 0) return best;
+    // The channel of the oldest effect, which has the lowest started value, among the paused
+    // channels or among all n; -1 when there is none.
+    auto oldest = [&](bool pausedOnly) {
+        int best = -1;
+        for (int i = 0; i < n; ++i) {
+            const Channel& c = channels_[size_t(i)];
+            if (pausedOnly && !c.paused) continue;
+            if (best < 0 || c.started < channels_[size_t(best)].started) best = i;
+        }
+        return best;
+    };
+    // The mixer counts a paused channel as playing, so the first scan passed over these.
+    int paused = oldest(true);
+    if (paused >= 0) return paused;
     if (n < kMaxChannels) {
         // Grows by 16 at a time, 32 to 48 and so on up to 256. The mixer may grant fewer; if it
         // adds none, the oldest effect gives way below.
@@ -132,10 +148,7 @@
         for (int i = n; i < grown; ++i) Mix_Volume(i, toMixVolume(effectsVolume_));
         if (grown > n) return n;
     }
-    best = 0;
-    for (int i = 1; i < n; ++i)
-        if (channels_[size_t(i)].started < channels_[size_t(best)].started) best = i;
-    return best;
+    return oldest(false);
 }
 
 int MixerAudio::playEffect(const std::string& file, bool loop, float volume) {
@@ -219,21 +232,14 @@
         }
         return true;
     }
-    // The old piece must stop before its stream and bytes are freed.
-    Mix_HaltMusic();
     freeMusic();
+    // Music decodes from its bytes while it plays: they and the stream stay until the next
+    // piece, when freeMusic lets them go.
     std::string why;
-    if (!assets::read(file, &musicBytes_, &why)) {
-        logOnce(file, why);
-        return false;
-    }
-    // Music decodes from its bytes while it plays: they and the stream stay until the next
-    // piece; the stream is ours to close (see chunkFor).
-    musicRw_ = SDL_RWFromConstMem(musicBytes_.data(), int(musicBytes_.size()));
-    if (musicRw_) music_ = Mix_LoadMUS_RW(musicRw_, 0);
+    music_ = loadSound(file, Mix_LoadMUS_RW, &musicBytes_, &musicRw_, &why);
     if (!music_) {
         freeMusic();
-        logOnce(file, Mix_GetError());
+        logOnce(file, why);
         return false;
     }
     Mix_VolumeMusic(toMixVolume(musicVolume_));
